The colour row can be reached with Tab, but it is awkward to use from the keyboard. When the chosen colour is not one of the palette colours, the focused row looks the same as an unfocused one, and the user cannot tell where the arrows will start. The first circle, which is that starting point, can then be chosen only by walking around the row.

With the focus, the row should always mark the circle the keys act on. Space should choose that circle, and Home and End should choose the first and last colours. The arrows should keep moving as they do now.

The row is a single Tab stop that behaves like a group of radio buttons, so the keyboard user depends on two things: seeing which circle is current, and having keys that reach the circle they want. Both work when the chosen colour is in the palette. They break down when it is not, and this case is legitimate, because the widget's contract says that such a colour stays chosen without a ring.

The missing mark comes from the nesting in `paintEvent`. The test for `hasFocus()` sits inside the branch that compares `palette.at(i)` with `_chosen`, so the highlight ring is painted only as an extra around the white ring. If no palette entry matches `_chosen`, that branch never runs and the focus leaves no trace in the painting. The row still accepts arrow keys, but nothing on screen says so.

`keyPressEvent` already has an answer to where the keyboard is in that case. Its `index` starts at 0 and stays there when no entry matches, so the arrows move from the first circle. The painting simply does not know about this rule. I want one function, `keyboardCircle()`, to own the rule and both sides to call it, in the same way that painting and hit testing already share `circleRect()`.

Take a chosen colour outside a palette of eight. At present, Right computes (0 + 1 + 8) % 8 = 1 and Left computes (0 - 1 + 8) % 8 = 7, so neither key chooses circle 0, the one they start from. The user has to press Right and then Left, passing through a colour they did not want. With the change, the focused row shows the highlight ring on circle 0, and Space gives target 0 at once. Right still gives 1 and Left still gives 7.

I considered making Right go to circle 0 when the chosen colour is outside the palette, which would also make the first circle reachable. That would change what the arrows do today, and the existing comment states the current start as intended. It would also leave no single circle to mark, because Right and Left would start from different imaginary positions. Keeping the start at the first circle and adding Space is the smaller change in behaviour. I also considered a focus frame around the whole row, but it would show only that the row has the focus, not where the next arrow press leads.

Home and End follow from the same reading of the row as a list of positions. With eight colours, Home gives 0 and End gives 7 from any starting circle. At present both keys have `step` 0 and go to `QWidget::keyPressEvent`. Once there are five kinds of request instead of two directions, the nested conditional for `step` no longer fits, so a `switch` in `circleForKey()` returns the target index, or -1 for a key the row does not use. The wrap-around arithmetic moves there, together with its comment about adding the size.

An empty palette needs care, because the arrow cases take a remainder by the count and End would give -1. The present code sends the event to the base class when the palette is empty, and I keep that check in `keyPressEvent`, before `circleForKey()` can be called. A negative target then covers both reasons for declining a key, and the base class still leaves such keys for the parent widget. In `paintEvent`, an empty palette means that the loop does not run, so a starting index of 0 does no harm there.

In the painting, the white ring and the highlight ring become two independent tests against indices computed before the loop. The white ring compares with `paletteIndex(_chosen)`, which is -1 for a colour outside the palette, so such a colour still gets no white ring. The highlight ring compares with `keyboardCircle(_chosen)` when the row has the focus and with -1 otherwise. The brush has to be cleared before either ring is drawn, because the highlight ring can now appear without the white one, and a leftover fill would paint over the circle. Its geometry is unchanged.

Letter case needs a decision too. The search ignores case, as both present comparisons do, so a chosen colour written in capitals still finds its circle. Space, Home and End pass the palette's own text to `choose()`, exactly as the arrows do. If that text differs from the chosen one only in case, whether this counts as a change is up to `choose()`, and I leave that rule alone. The search also stops at the first match, where the present key loop keeps the last. That would matter only if the palette repeated a colour, which it probably does not.

One effect reaches beyond the row: while it has the focus and the palette is not empty, the parent no longer receives Space, Home and End. Before relying on this I would check that no surrounding dialog handles those keys itself, though it is probably fine for a focused control to consume them. Code that calls `choose()` directly, such as the host dialog test that passes "#22c55e", is not affected.

A test should start from a colour outside the palette and check that Space yields the first palette colour, and separately that Right yields the second and Left the last. Home and End should be checked from a circle in the middle, along with some unrelated key that must leave the choice alone. For the painting, rendering the row with and without the focus while an outside colour is chosen should give different images near `circleRect(0)`. Without the focus, that image should show no ring.

@@ -1,7 +1,8 @@
 /*
- * Paints the palette as a row of circles and turns clicks and arrow keys into a choice. Painting
- * and hit testing share circleRect(), so they cannot drift apart, and both input paths end in
- * choose(), which repaints and emits the signal.
+ * Paints the palette as a row of circles and turns clicks and keys into a choice. Painting and
+ * hit testing share circleRect(), so they cannot drift apart; the focus ring and the keys share
+ * keyboardCircle() for the same reason. Both input paths end in choose(), which repaints and
+ * emits the signal.
  */
 #include "ui/color_palette_row.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr int kDiameter = 28;
 constexpr int kSwatchGap = 10;
+
+// The circle of a colour in any letter case, or -1 for a colour outside the palette.
+qsizetype paletteIndex(const QString &color)
+{
+    const QStringList &palette = colorPalette();
+    for (qsizetype i = 0; i < palette.size(); ++i)
+        if (palette.at(i).compare(color, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The circle the keys start from: the chosen one, or the first when the chosen colour is not in
+// the palette.
+qsizetype keyboardCircle(const QString &chosen)
+{
+    return qMax<qsizetype>(paletteIndex(chosen), 0);
+}
+
+// The circle a key leads to, or -1 for a key the row does not use. The count must not be 0.
+qsizetype circleForKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Adding the count keeps the sum from going negative: left from 0 gives (0 - 1 + 8) % 8 = 7.
+        return (from - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return from;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 ColorPaletteRow::ColorPaletteRow(const QString &chosen, QWidget *parent) : QWidget(parent), _chosen(chosen)
@@ -21,7 +61,8 @@
     setObjectName(QStringLiteral("colorPalette"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // One Tab stop, like a group of radio buttons: the arrows move the choice.
+    // One Tab stop, like a group of radio buttons: the arrows, Home and End move the choice, and
+    // Space chooses the circle with the focus ring.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -53,21 +94,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qsizetype chosenAt = paletteIndex(_chosen);
+    const qsizetype focusAt = hasFocus() ? keyboardCircle(_chosen) : -1;
     const QStringList &palette = colorPalette();
     for (int i = 0; i < palette.size(); ++i) {
         const QRectF circle = circleRect(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hexToColorOr(palette.at(i)));
         painter.drawEllipse(circle);
-        if (palette.at(i).compare(_chosen, Qt::CaseInsensitive) == 0) {
-            painter.setBrush(Qt::NoBrush);
+        painter.setBrush(Qt::NoBrush);
+        if (i == chosenAt) {
             painter.setPen(QPen(Qt::white, 3));
             // Inset by half the pen, so the ring stays within the circle.
             painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-            if (hasFocus()) {
-                painter.setPen(QPen(this->palette().color(QPalette::Highlight), 2));
-                painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
-            }
+        }
+        // Without a white ring too, so the focus shows when the chosen colour is not in the palette.
+        if (i == focusAt) {
+            painter.setPen(QPen(this->palette().color(QPalette::Highlight), 2));
+            painter.drawEllipse(circle.adjusted(-1, -1, 1, 1));
         }
     }
 }
@@ -85,20 +129,12 @@
 void ColorPaletteRow::keyPressEvent(QKeyEvent *event)
 {
     const QStringList &palette = colorPalette();
-    const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                     : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1
-                                                                                   : 0;
+    const qsizetype target =
+        palette.isEmpty() ? -1 : circleForKey(event->key(), keyboardCircle(_chosen), palette.size());
     // Other keys go to the base class, which leaves them for the parent widget.
-    if (step == 0 || palette.isEmpty()) {
+    if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Stays 0 when the chosen colour is not in the palette; the arrows then move from the first
-    // circle.
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < palette.size(); ++i)
-        if (palette.at(i).compare(_chosen, Qt::CaseInsensitive) == 0)
-            index = i;
-    // Adding the size keeps the sum from going negative: left from 0 gives (0 - 1 + 8) % 8 = 7.
-    choose(palette.at((index + step + palette.size()) % palette.size()));
+    choose(palette.at(target));
 }
